The window tests promise that the shown tab survives a restart, yet no test starts the program a second time. One test reads the stored values after Quit and others start from values the test wrote itself, so a mismatch between what one run leaves and what the next one shows would go unnoticed. Please cover real restarts on the same settings folder: after Quit, the next start must show the tab, language and device type the user left, with the fixed texts in that language. This should also hold over several restarts, and after a first start from unusable stored values.

The comment at the top of the file promises "the tab kept across a restart", but the tests only cover the two halves of that. exitWritesShownTabAndRows clicks cmdQuit and reads SelTab, Language and Device back from Setup.ini. startShowsStoredTab writes SelTab itself and looks at the window that comes up. Nothing joins the halves, because a Session builds its MainWindow once, in the constructor, and has no way to build another on the same folders.

That gap matters because each half can be right by its own expectation while the pair is wrong. The exit test knows the strings it expects, and the start test knows the strings it feeds in. Only a window started on a file that the program has written shows that the two agree. It also shows whether a value left by the first run still works in the third or fourth.

Take a stored SelTab of 2 and a user who moves to tab 1 and quits. Today the test sees that SelTab reads "1" and stops there. With a restart, a second MainWindow starts on that file, and the test requires currentIndex() to be 1 and page 1 to be the only visible page.

The device type makes a better example still, because the window holds two values for it. If Device is stored as 0 and the user picks row 1, DeviceTypeIndex() should remain 0 for the rest of that run, since it is the value read at start. After the restart it must be 1, together with the row of cboDevice. No test of a single run can show that step from 0 to 1.

I put the ability to restart into Session. The code that fills MainWindowEnvironment and creates the window moves from the constructor into a private start(), and the constructor calls it after writing the settings. restart() destroys the old window, sets the language offset to 0 and calls start() again. The folders and the dialog recorder are members of Session, so both runs share them.

The alternative is a second Session that takes over the folders of the first. That would mean moving TestFolders around or splitting it out of Session, and the constructor would also write Connect and Name again, which spoils the point of starting on an untouched file. Keeping one Session with a replaceable window is smaller and leaves the file exactly as the previous run wrote it.

Resetting the language offset is essential. It is shared by the whole process, so a second window in the same process would otherwise inherit 10000 from an English first run. A start that failed to set the offset could then still look right. A real new process begins without that leftover, so restart() clears it before the new window is built.

Quitting also becomes a Session method, quit(), which clicks cmdQuit and reports whether the window is hidden. These are the same two steps that exitWritesShownTabAndRows performs, so that test now uses the method and still demands both. I keep to the Quit button, because it is the way out whose effect on Setup.ini is already checked. One trap comes with restart(): a reference from ui() or window() dies with the old window. The new tests therefore ask the session again after each restart, and the comment on the method says so.

The tests need a common answer to what a fresh window should show, so I gather it in startDifferences. It compares the tab, the visible page, both combo box rows, LanguageIndex(), DeviceTypeIndex(), the language offset and the fixed texts, and it returns a list of what differs. A QVERIFY2 on an empty list then names every mismatch at once. A void helper with QVERIFY inside would return only from itself and let the caller carry on.

Two parts of that helper replace code in existing tests. The loop in languageRoundTripRestoresEverything that compares each English text becomes wrongFixedTexts, which still skips a row when shownText returns nothing. The page loop in startShowsStoredTab becomes a comparison of visiblePages with a list holding just the expected tab. That is as strict as before: the current page must be visible, and any other visible page makes the lists differ.

Picking a device should go through the keyboard, as picking a language does. pickLanguage already holds the stepping loop, so I turn the loop into pickRow for any combo box and let pickLanguage call it with cboLanguage. In choose, the language is picked before the device and the tab is set last, which is the state the user then leaves by Quit.

The first two tests run through combinations. restartShowsTheTabLeft goes from each of the four tabs to each of the four, and restartShowsTheRowsLeft does the same for both languages and both devices. The rows where nothing changes are deliberate. The program has a class, ProfileLines, that lets an exit save tell touched keys from untouched ones, so an unchanged value probably takes a different route than a changed one and deserves its own check.

The third test, everyRestartShowsTheLastRun, chains five restarts in one Session and begins with settings that are no use. With SelTab "7" and empty Device and Language, the first window must show tab 0, German and the first device. The first choice is then tab 1, English and the second device, and the next start must show exactly that. Later choices return to values used before, so a value that stuck from an earlier run would be caught. The last choice goes back to zero everywhere, which catches a save that skips zeros.

I leave the target's name, port and connection out of this. The settings I check are the ones whose writing and reading are each pinned already, so the new expectations follow from the old ones. The tests that compare a restart also write Device and Language explicitly, so they do not lean on the defaults for missing keys. The cost is two windows per row and six for a chain, which seems acceptable for a test that finally covers what the top comment claims.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: every widget at its place, every fixed text in both languages and
-// back, captions that fit their widgets, the tab-change rules, help by tab, and the tab kept across a
-// restart.
+// back, captions that fit their widgets, the tab-change rules, help by tab, and the tab, the language and
+// the device type kept across restarts.
 
 #include "testsupport.h"
 
@@ -32,8 +32,9 @@
 // Every key that the sessions write and read back lives under this one section of Setup.ini.
 const QString Section = QStringLiteral("SETTINGS");
 
-// One run of the program: a settings folder with a Setup.ini of the given values (no connection wanted
-// unless a test says so), an empty program folder, and the main window started on them.
+// The program on folders of its own: a settings folder with a Setup.ini of the given values (no connection
+// wanted unless a test says so), an empty program folder, and the main window started on them. After quit(),
+// restart() starts the next run on the same folders.
 class Session {
 public:
     explicit Session(const QList<QPair<QString, QString>>& settings = {}) {
@@ -44,6 +45,45 @@
         write(QStringLiteral("Name"), QStringLiteral("127.0.0.1"));
         for (const auto& [key, value] : settings)
             write(key, value);
+        start();
+    }
+
+    MainWindow& window() { return *m_window; }
+    const MainWindowUi& ui() const { return m_window->ui(); }
+    const ScriptedDialogs& dialogs() const { return m_dialogs; }
+
+    // Reports whether the window was exposed. Tests verify this before relying on geometry,
+    // visibility or mouse clicks.
+    bool show() {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // Ends the run with the Quit button, as the user does. Reports whether the window is hidden.
+    bool quit() {
+        QTest::mouseClick(m_window->ui().cmdQuit, Qt::LeftButton);
+        return !m_window->isVisible();
+    }
+
+    // Starts the program again on the files the last run left. The old window is destroyed, so
+    // references taken from window() or ui() before are no longer valid.
+    void restart() {
+        m_window.reset();
+        // The offset is shared by the whole process. A new process would not inherit it from the
+        // last run, so the new window must not either.
+        SetLanguageOffset(0);
+        start();
+    }
+
+    // Reads a key back from the session's Setup.ini. The "<missing>" default keeps an absent key
+    // apart from an empty value.
+    QString setting(const QString& key) const {
+        return ReadProfileValue(Section, key, QStringLiteral("<missing>"), 65, iniPath());
+    }
+
+private:
+    // Builds the main window on the session's folders.
+    void start() {
         MainWindowEnvironment environment;
         environment.settingsFolder = m_folders.settings();
         environment.programFolder = m_folders.program();
@@ -53,24 +93,6 @@
         m_window = std::make_unique<MainWindow>(environment);
     }
 
-    MainWindow& window() { return *m_window; }
-    const MainWindowUi& ui() const { return m_window->ui(); }
-    const ScriptedDialogs& dialogs() const { return m_dialogs; }
-
-    // Reports whether the window was exposed. Tests verify this before relying on geometry,
-    // visibility or mouse clicks.
-    bool show() {
-        m_window->show();
-        return QTest::qWaitForWindowExposed(m_window.get());
-    }
-
-    // Reads a key back from the session's Setup.ini. The "<missing>" default keeps an absent key
-    // apart from an empty value.
-    QString setting(const QString& key) const {
-        return ReadProfileValue(Section, key, QStringLiteral("<missing>"), 65, iniPath());
-    }
-
-private:
     // The settings folder is joined directly with the file name, so it must already end with a
     // separator.
     QString iniPath() const { return m_folders.settings() + QStringLiteral("Setup.ini"); }
@@ -85,15 +107,18 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
-// Picks a language row the way the user does with the keyboard, which raises the combo box's activation.
-void pickLanguage(const MainWindowUi& ui, int row) {
+// Picks a row the way the user does with the keyboard, which raises the combo box's activation.
+void pickRow(QComboBox* combo, int row) {
     // Steps one row per key press, so every row in between is activated on the way. Going from row
     // 0 to row 1 is a single Down press.
-    QComboBox* combo = ui.cboLanguage;
     while (combo->currentIndex() < row)
         QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > row)
         QTest::keyClick(combo, Qt::Key_Up);
+}
+
+void pickLanguage(const MainWindowUi& ui, int row) {
+    pickRow(ui.cboLanguage, row);
 }
 
 // Every visible text of the window, keyed by where it is shown.
@@ -259,6 +284,68 @@
     return std::nullopt;
 }
 
+// The fixed texts that are not shown in the given language (0 German, 1 English). Texts that cannot be
+// shown yet are left out.
+QStringList wrongFixedTexts(const MainWindow& window, int language) {
+    QStringList wrong;
+    for (const TextRow& row : FixedTexts) {
+        const std::optional<QString> shown = shownText(window, row);
+        const QString expected = QString::fromUtf8(language ? row.english : row.german);
+        if (shown && *shown != expected)
+            wrong << QStringLiteral("%1 %2 shows \"%3\", expected \"%4\"")
+                         .arg(QLatin1String(row.widget))
+                         .arg(row.id)
+                         .arg(*shown, expected);
+    }
+    return wrong;
+}
+
+// The indexes of the tab pages that are visible.
+QList<int> visiblePages(const QTabWidget* tabs) {
+    QList<int> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isVisible())
+            pages << i;
+    }
+    return pages;
+}
+
+// What the user leaves at the end of a run and must find again at the next start.
+struct Choices {
+    int tab;
+    int language;
+    int device;
+};
+
+void choose(const MainWindowUi& ui, const Choices& choices) {
+    pickLanguage(ui, choices.language);
+    pickRow(ui.cboDevice, choices.device);
+    ui.SSTab1->setCurrentIndex(choices.tab);
+}
+
+// Compares a window that has just started and is shown with the choices it should start with; returns
+// what differs.
+QStringList startDifferences(const MainWindow& window, const Choices& choices) {
+    QStringList differences;
+    auto check = [&](const char* what, int actual, int expected) {
+        if (actual != expected)
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(QLatin1String(what))
+                               .arg(actual)
+                               .arg(expected);
+    };
+    const MainWindowUi& ui = window.ui();
+    check("tab", ui.SSTab1->currentIndex(), choices.tab);
+    check("language row", ui.cboLanguage->currentIndex(), choices.language);
+    check("LanguageIndex", window.LanguageIndex(), choices.language);
+    check("LanguageOffset", LanguageOffset(), choices.language * 10000);
+    check("device row", ui.cboDevice->currentIndex(), choices.device);
+    check("DeviceTypeIndex", window.DeviceTypeIndex(), choices.device);
+    if (visiblePages(ui.SSTab1) != QList<int>{choices.tab})
+        differences << QStringLiteral("page %1 is not the only visible one").arg(choices.tab);
+    return differences + wrongFixedTexts(window, choices.language);
+}
+
 enum class Tab { Zero = 0, One, Two, Three, Strip };
 
 // A widget's design place in twips, relative to its container (the tab control for widgets on a tab, the
@@ -545,6 +632,13 @@
     void startShowsStoredTab_data();
     void startShowsStoredTab();
     void exitWritesShownTabAndRows();
+
+    void restartShowsTheTabLeft_data();
+    void restartShowsTheTabLeft();
+    void restartShowsTheRowsLeft_data();
+    void restartShowsTheRowsLeft();
+    void everyRestartShowsTheLastRun_data();
+    void everyRestartShowsTheLastRun();
 };
 
 void MainWindowTest::cleanup() {
@@ -705,10 +799,8 @@
     QCOMPARE(LanguageOffset(), 10000);
     // Switching the language must leave the shown tab where it was.
     QCOMPARE(ui.SSTab1->currentIndex(), tab);
-    for (const TextRow& text : FixedTexts) {
-        if (const std::optional<QString> shown = shownText(session.window(), text))
-            QCOMPARE(*shown, QString::fromUtf8(text.english));
-    }
+    const QStringList wrong = wrongFixedTexts(session.window(), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // Refilling the combo boxes in the new language must not add rows.
     QCOMPARE(ui.cboLanguage->count(), 2);
     QCOMPARE(ui.cboDevice->count(), 2);
@@ -960,12 +1052,8 @@
     QCOMPARE(tabs->currentIndex(), tab);
     // Pages are named SSTab1Page<n>, so the name also confirms that the right page is current.
     QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("SSTab1Page%1").arg(tab));
-    QVERIFY(tabs->currentWidget()->isVisible());
     // Only the current page may be visible, and every other page must stay hidden.
-    for (int other = 0; other < tabs->count(); ++other) {
-        if (other != tab)
-            QVERIFY(!tabs->widget(other)->isVisible());
-    }
+    QCOMPARE(visiblePages(tabs), QList<int>{tab});
 }
 
 void MainWindowTest::exitWritesShownTabAndRows() {
@@ -982,11 +1070,103 @@
 
     // Quit must hide the window and write the tab, language and device shown at that moment. Here
     // that is 1, 1 and 1, not the stored start values.
-    QTest::mouseClick(ui.cmdQuit, Qt::LeftButton);
-    QVERIFY(!session.window().isVisible());
+    QVERIFY(session.quit());
     QCOMPARE(session.setting(QStringLiteral("SelTab")), QStringLiteral("1"));
     QCOMPARE(session.setting(QStringLiteral("Language")), QStringLiteral("1"));
     QCOMPARE(session.setting(QStringLiteral("Device")), QStringLiteral("1"));
+}
+
+void MainWindowTest::restartShowsTheTabLeft_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The rows that stay on their tab check that a run without a change keeps the stored tab.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to)
+            QTest::addRow("%d to %d", from, to) << from << to;
+    }
+}
+
+void MainWindowTest::restartShowsTheTabLeft() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Session session({{QStringLiteral("SelTab"), QString::number(from)},
+                     {QStringLiteral("Language"), QStringLiteral("0")},
+                     {QStringLiteral("Device"), QStringLiteral("0")}});
+    QVERIFY(session.show());
+    session.ui().SSTab1->setCurrentIndex(to);
+    QVERIFY(session.quit());
+
+    session.restart();
+    QVERIFY(session.show());
+    const QStringList differences = startDifferences(session.window(), {to, 0, 0});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+void MainWindowTest::restartShowsTheRowsLeft_data() {
+    QTest::addColumn<int>("storedLanguage");
+    QTest::addColumn<int>("storedDevice");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("device");
+    // Each number below holds a language row in its upper bit and a device row in its lower one.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to)
+            QTest::addRow("%s %d to %s %d", from / 2 ? "en" : "de", from % 2, to / 2 ? "en" : "de", to % 2)
+                << from / 2 << from % 2 << to / 2 << to % 2;
+    }
+}
+
+void MainWindowTest::restartShowsTheRowsLeft() {
+    QFETCH(int, storedLanguage);
+    QFETCH(int, storedDevice);
+    QFETCH(int, language);
+    QFETCH(int, device);
+    Session session({{QStringLiteral("SelTab"), QStringLiteral("2")},
+                     {QStringLiteral("Language"), QString::number(storedLanguage)},
+                     {QStringLiteral("Device"), QString::number(storedDevice)}});
+    QVERIFY(session.show());
+    const Choices left{2, language, device};
+    choose(session.ui(), left);
+    // Within the run the start value stays what was read. Only the next start takes the pick over.
+    QCOMPARE(session.window().DeviceTypeIndex(), storedDevice);
+    QVERIFY(session.quit());
+
+    session.restart();
+    QVERIFY(session.show());
+    const QStringList differences = startDifferences(session.window(), left);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+void MainWindowTest::everyRestartShowsTheLastRun_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("device");
+    // All of them make the first start fall back to tab 0 and row 0.
+    QTest::newRow("zeros") << "0" << "0" << "0";
+    QTest::newRow("not numbers") << "x" << "y" << "x";
+    QTest::newRow("no such tab, empty rows") << "7" << "" << "";
+}
+
+void MainWindowTest::everyRestartShowsTheLastRun() {
+    QFETCH(QString, tab);
+    QFETCH(QString, language);
+    QFETCH(QString, device);
+    Session session({{QStringLiteral("SelTab"), tab},
+                     {QStringLiteral("Language"), language},
+                     {QStringLiteral("Device"), device}});
+    QVERIFY(session.show());
+    QStringList differences = startDifferences(session.window(), {0, 0, 0});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+
+    // Values come back after a run without them, so one that stuck from an earlier run shows up.
+    const Choices runs[] = {{1, 1, 1}, {3, 1, 0}, {0, 0, 1}, {2, 1, 1}, {0, 0, 0}};
+    for (const Choices& left : runs) {
+        choose(session.ui(), left);
+        QVERIFY(session.quit());
+        session.restart();
+        QVERIFY(session.show());
+        differences = startDifferences(session.window(), left);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
 }
 
 // Supplies main for this test, which creates the application and runs every slot of MainWindowTest
